When a record is selected and the project has menus, toolbars or status bars, building the bars of all forms leaves the last form in the project as the current one, even if the selected record is on another form. The builders, the mouse and a new gadget's font then work on a different form from the one the panel and the tree show. The selected record's form should be current afterwards.

BuildAllDesignBars runs each bar builder through eachForm, which assigns CurrentForm = r.Number before every build call and never puts an earlier value back. If any of MenuEntries, ToolBarEntries or StatusBarEntries is non-empty, CurrentForm therefore ends up as the last form record in DesignObjects. formsHear exists to keep CurrentForm on the form of the chosen record, but it only acts on Change::Selected, or on Change::Added for the selected record. Building bars is neither of these, so nothing corrects the value until the user chooses a record again.

Take forms 100 and 101, a selected button on form 100 and one toolbar entry. Choosing the button sets CurrentForm to 100 through formsHear. BuildAllDesignBars then passes through 100 and 101 and leaves CurrentForm at 101, although the selection is still the button on 100. With the new lines, the form is looked up from SelectedObject once the three builders are done, so CurrentForm returns to 100. Several commands call this function, and RefreshAll calls it as well, so the fix belongs here and not in each caller.

I could save CurrentForm on entry and restore it on exit, but that only preserves whatever value was there before. During a full rebuild that value may already be wrong, because making the form windows probably moves CurrentForm too, which still has to be checked. The rule that formsHear already follows is the better source: the current form is the form of the selected record. I move its lookup through mouse::FormOf, together with the IsWindow check, into followSelection, so that the listener and the bar building share one rule. The listener's condition for acting stays as it is.

The selection needs one precaution. A command that deletes the selected record may rebuild the design before another record is chosen, and SelectedObject could then point to a record that is no longer in the list. formsHear runs when a record has just been chosen, but BuildAllDesignBars has no such assurance. It therefore first walks DesignObjects and compares addresses, without dereferencing SelectedObject and without moving the list's cursor. If the record is not found, or nothing is selected, CurrentForm keeps the value the loops left, for example 101 in the project above. The extra walk is cheap next to building the bars. One further effect is that CurrentForm follows the selection even when all three entry lists are empty, which is the same rule and does no harm.

A test should make two forms, select a gadget on the first, add a toolbar entry and call BuildAllDesignBars, then expect CurrentForm to be the first form. The same check after RefreshAll is worth having, since the windows are new by then. A further case with SelectedObject set to nullptr should expect the last form, which pins down that the behaviour without a selection is unchanged.

@@ -304,14 +304,28 @@
 
 namespace {
 
-// The form the user chose a record on (the form itself, a gadget, an item)
-// becomes the current form: the builders, the mouse and a new gadget's
-// font work on the form whose record the panel and the tree show.
+// Makes the form of the selected record (the form itself, a gadget, an
+// item) the current form: the builders, the mouse and a new gadget's font
+// work on the form whose record the panel and the tree show.
+void followSelection() {
+  if (!SelectedObject) return;
+  const DesignObject* form = mouse::FormOf(SelectedObject);
+  if (form && IsWindow(form->Number)) CurrentForm = form->Number;
+}
+
+// Whether the selected record is still in the project: a command may have
+// deleted it and rebuild the design before another one is chosen.
+bool selectionInProject() {
+  for (const DesignObject& r : DesignObjects) {
+    if (&r == SelectedObject) return true;
+  }
+  return false;
+}
+
+// The user chose a record, or a command selected the one it added.
 void formsHear(Change change, DesignObject* record) {
   const bool chosen = change == Change::Selected || (change == Change::Added && record && record == SelectedObject);
-  if (!chosen || !SelectedObject) return;
-  const DesignObject* form = mouse::FormOf(SelectedObject);
-  if (form && IsWindow(form->Number)) CurrentForm = form->Number;
+  if (chosen) followSelection();
 }
 
 int formsListener = 0;
@@ -334,6 +348,9 @@
   if (!MenuEntries.empty()) eachForm(CreateDesignMenu);
   if (!ToolBarEntries.empty()) eachForm(CreateDesignToolBar);
   if (!StatusBarEntries.empty()) eachForm(CreateDesignStatusBar);
+  // The loops above leave the last form current, whichever form the
+  // selected record is on.
+  if (selectionInProject()) followSelection();
   for (const DesignObject& r : DesignObjects) {
     if (r.Kind == KindForm && IsWindow(r.Number)) ResizeWindow(r.Number, PB_Ignore, PB_Ignore, r.Width, r.Height);
   }
